The audio encoder tests cannot cope with an encoder that produces little or nothing. Measuring a channel of fewer than 2048 samples runs past its end, so a broken encoder may crash the test program instead of failing a check. The mono test also uses the announced cookie without checking that it exists, and it examines just the left channel although its name promises stereo. Missing or short output should end either test with a readable failure. Mono input should be held to the same announced format and minimum decoded length as stereo input, with the tone present in both channels.

The fault starts in `measure`. It sets `from` to 4096 and `to` to `samples.size() - 2048`, and both are `size_t`. When fewer than 2048 samples arrive, the subtraction wraps around to a huge number, and the loop that runs while `i < to` walks far outside the vector. This is undefined behaviour in the very helper that is meant to judge the encoder's output.

An empty vector shows it best. Under the present lines `to` becomes 2^64 - 2048 with a 64-bit `size_t`, so the loop begins at index 4096 of a vector that holds nothing. With 5000 samples `to` is 2952, which is below `from`, so the loop does not run at all. The dangerous range is therefore below 2048 samples, which is what an encoder that emits no packets or a single 1024-frame packet would give.

The round-trip test does notice short output, because it compares `left.size()` with `2 * 48000 - 3 * 1024`, which is 92928. However, that check is an `EXPECT_GE`, so it records a failure and lets the test go on to the loop that calls `measure` on both channels. If the encoder yields no packets, the useful message is recorded, and then the out-of-bounds read may bring the process down. A crash there also hides the results of whatever tests would have followed in the same program.

The mono test is weaker still. It has no length check, and it dereferences both `tone.configs[0].cookie` and the result of `audioSpecificConfigFromEsDescriptor` in one expression. Both are `std::optional` values, and the `AacConverter` interface allows an empty cookie when the encoder has none, so absence is a foreseeable failure. The test also never asks `decoder.ok()`, so a decoder that fails to open would only show up indirectly in the loop over the packets.

There is a second gap in the mono test, and it is a matter of coverage. It is called `MonoInputBecomesStereo`, and it does assert that each packet decodes to two channels, but it collects and measures only the first one. If the conversion put the 1000 Hz tone on the left and silence on the right, the frequency and level checks would still pass. That is the most likely way for an upmix to go wrong, so the right channel has to be measured as well.

I could repeat the round-trip test's assertions inside the mono test, but the two lists already differ, and a copy would invite more of the same. Instead I put the path from announced configuration to decoded samples into one helper, `decodeTone`, which both tests call. It keeps the existing checks on sample rate, channel count, the 0x03 tag, and the 0x11 and 0x90 bytes of the AudioSpecificConfig. Mono input gains those checks, which is right because the output format is fixed at 48 kHz stereo whatever goes in.

GoogleTest's fatal assertions return from the current function, so they need a function returning `void`. That is why `decodeTone` fills a `Decoded` passed by reference rather than returning one. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with partial samples, which is the problem I am trying to remove.

The minimum length depends on how much sound was fed in, which is two seconds in one test and one second in the other. I let `Tone` carry `seconds`, set by `encodeTone`, so that the number cannot disagree between encoding and checking. The bound is then `tone.seconds * 48000 - 3 * 1024`, and it becomes a fatal check. For the round trip this is still 92928, and for mono it is 44928.

The mono bound should hold with the encoder as it stands. What the encoder keeps back is a matter of a partly filled frame and a fixed delay, and it does not grow with the length of the tone. One second at 48 kHz contains 46 complete frames of 1024. Even if two of them are still held, 44 packets give 45056 samples, which is above 44928. I also require the right channel to be as long as the left, since both come from the same packets.

The length check protects both present tests, but `measure` should be safe by its own logic too, because a later test may call it directly. I return a default `Measured` when the vector has no more than `from + tail` samples, which is 6144. An empty vector then gives a level of 0 instead of an invalid read, and so does one of 5000 samples. Exactly 6144 samples leave an empty stretch with nothing to average, so the comparison is `<=` rather than `<`. I prefer this to a fatal assertion inside `measure`, which returns a value and so cannot use one.

The frequency and level limits stay where they are. The round trip still expects 440 Hz within 1.0 and a level near 0.5 / sqrt(2). Mono still expects 1000 Hz within 2.0 and a level above 0.1, now on each channel. I do not tighten the mono level, because the gain applied when one channel is spread over two belongs to the resampler. I also do not demand identical left and right samples, since AAC is lossy and the test has no need to promise that.

With this in place, the two failures from the start read differently. An encoder that announces its format but emits no packets stops at the length check with 0 against 92928 or 44928, and `measure` is not reached. A mono conversion that leaves the right channel silent passes the length check and then fails on that channel's frequency and level. A missing cookie stops at `ASSERT_TRUE(config.cookie)` in either test. A healthy encoder should pass as before, because the added expectations follow from the fixed output format and the symmetry of a mono upmix.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Tone {
+    double seconds = 0;  // how much sound went in
     std::vector<AudioConfig> configs;
     std::vector<AudioPacket> packets;
 };
@@ -20,6 +21,7 @@
 // `seconds` of a sine at `hz` and `amplitude` on every channel, in 10 ms capture buffers.
 Tone encodeTone(int rate, int channels, double hz, double amplitude, double seconds) {
     Tone tone;
+    tone.seconds = seconds;
     AudioEncoder encoder(makeFfmpegAudioCompression());
     encoder.onConfig = [&](const AudioConfig& c) { tone.configs.push_back(c); };
     encoder.onPacket = [&](const AudioPacket& p) { tone.packets.push_back(p); };
@@ -44,8 +46,11 @@
 };
 
 // Frequency from rising zero crossings, level as RMS, over a stretch past the encoder's start-up.
+// Too few samples to hold such a stretch measure as silence: 0 Hz at level 0.
 Measured measure(const std::vector<float>& samples, int rate) {
-    const size_t from = 4096, to = samples.size() - 2048;
+    const size_t from = 4096, tail = 2048;
+    if (samples.size() <= from + tail) return {};
+    const size_t to = samples.size() - tail;
     size_t first = 0, last = 0, crossings = 0;
     double energy = 0;
     for (size_t i = from; i < to; ++i) {
@@ -62,12 +67,13 @@
     return m;
 }
 
-class FfmpegAudioEncoderTest : public ::testing::TestWithParam<int> {};
+struct Decoded {
+    std::vector<float> left, right;
+};
 
-TEST_P(FfmpegAudioEncoderTest, ToneSurvivesTheRoundTripThroughTheCookie) {
-    const int inputRate = GetParam();
-    const Tone tone = encodeTone(inputRate, 2, 440.0, 0.5, 2.0);
-
+// Checks the announced format and decodes every packet with a decoder that knows only the cookie.
+// A fatal failure leaves `sound` incomplete, so call this inside ASSERT_NO_FATAL_FAILURE.
+void decodeTone(const Tone& tone, Decoded& sound) {
     ASSERT_EQ(tone.configs.size(), 1u);
     const AudioConfig& config = tone.configs[0];
     EXPECT_EQ(config.sampleRate, 48000.0);
@@ -84,17 +90,27 @@
 
     media::AacDecoder decoder(*asc);
     ASSERT_TRUE(decoder.ok());
-    std::vector<float> left, right;
     for (const auto& packet : tone.packets) {
-        auto channels = decoder.decode(packet.data);
+        const auto channels = decoder.decode(packet.data);
         ASSERT_EQ(channels.size(), 2u);
-        left.insert(left.end(), channels[0].begin(), channels[0].end());
-        right.insert(right.end(), channels[1].begin(), channels[1].end());
+        sound.left.insert(sound.left.end(), channels[0].begin(), channels[0].end());
+        sound.right.insert(sound.right.end(), channels[1].begin(), channels[1].end());
     }
     EXPECT_EQ(decoder.sampleRate(), 48000);
-    // Two seconds at 48 kHz, less what the encoder still holds.
-    EXPECT_GE(left.size(), size_t(2 * 48000 - 3 * 1024));
-    for (const auto* channel : {&left, &right}) {
+    // All the sound that went in, at 48 kHz, less what the encoder still holds.
+    ASSERT_GE(sound.left.size(), size_t(tone.seconds * 48000 - 3 * 1024));
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+}
+
+class FfmpegAudioEncoderTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FfmpegAudioEncoderTest, ToneSurvivesTheRoundTripThroughTheCookie) {
+    const int inputRate = GetParam();
+    const Tone tone = encodeTone(inputRate, 2, 440.0, 0.5, 2.0);
+
+    Decoded sound;
+    ASSERT_NO_FATAL_FAILURE(decodeTone(tone, sound));
+    for (const auto* channel : {&sound.left, &sound.right}) {
         const Measured m = measure(*channel, 48000);
         EXPECT_NEAR(m.hz, 440.0, 1.0);
         EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.03);
@@ -111,16 +127,14 @@
 
 TEST(FfmpegAudioEncoderMono, MonoInputBecomesStereo) {
     const Tone tone = encodeTone(48000, 1, 1000.0, 0.25, 1.0);
-    ASSERT_EQ(tone.configs.size(), 1u);
-    media::AacDecoder decoder(*media::audioSpecificConfigFromEsDescriptor(*tone.configs[0].cookie));
-    std::vector<float> left;
-    for (const auto& packet : tone.packets) {
-        auto channels = decoder.decode(packet.data);
-        ASSERT_EQ(channels.size(), 2u);
-        left.insert(left.end(), channels[0].begin(), channels[0].end());
+    Decoded sound;
+    ASSERT_NO_FATAL_FAILURE(decodeTone(tone, sound));
+    // The one input channel must be heard on both sides.
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        const Measured m = measure(*channel, 48000);
+        EXPECT_NEAR(m.hz, 1000.0, 2.0);
+        EXPECT_GT(m.rms, 0.1);
     }
-    EXPECT_NEAR(measure(left, 48000).hz, 1000.0, 2.0);
-    EXPECT_GT(measure(left, 48000).rms, 0.1);
 }
 
 }  // namespace
